The order of the file list is unusual. Characters from 80h to FFh sort below the end of a name, and lower-case letters sort as their capitals. At present the end of a name is passed off as a character with the value 0, and the comparison relies on that value to stop, so the rule is easy to break by accident. State the place of a name's end in the order explicitly, and let the build fail if the character order or the choice of the extension part changes. File names must sort exactly as they do today.

The order rests on two helpers. `signedCharacter` returns the signed 8-bit value of the upper-cased character at an index, or 0 once the index is past the end. `textAfter` walks an index upwards with no bound of its own, returns at the first pair of values that differ, and gives up with false when both values are 0. The results are right, but the 0 does two jobs: it ranks the end of a name among the characters, and it is the only thing that stops the loop for equal texts.

That double role makes the code fragile. Someone who moves the end of a name to another rank, say below 80h, also has to find the `ca == 0` test, or two equal names keep the loop running for ever. Someone who takes the signed cast for an oversight and drops it changes, wherever plain `char` is unsigned, the order of names that first differ at a byte from 80h up against plain ASCII or the end of a name. The only compile-time check beside the sort table concerns its size, so neither slip is caught while compiling.

I want to separate the three facts. `characterRank` gives the rank of one character, `endRank` gives the rank of the end of a text, and `textAfter` finds the first difference and compares the two ranks there. `std::mismatch` with both end iterators does the walking, so termination follows from the lengths of the views and no longer from a particular value. This needs `<algorithm>`.

The tempting shortcut is `std::lexicographical_compare` with a rank predicate, but it gives a different order. It always places a text before any longer text that begins with it, whereas here "A" must come after "A\x80", because the end ranks 0 and 80h ranks -128. So I take only the search for the difference from the library and keep the decision about the end in `textAfter`.

Two inputs show that the results agree. For "A" against "A\x80", the present loop sees 65 and 65, then 0 and -128, and returns true; the new code stops at the end of the first text, compares `endRank` with -128, and also returns true. For "notes" against "NOTES.TXT", the first five letters match in both versions, then 0 meets 46, the code of the dot, and the answer is false either way. Two equal texts reach both ends together, and 0 is not greater than 0, so the answer is false there too.

There is one theoretical difference. If both texts held a zero byte at the same position, the present loop would stop there and call them equal, while the new one reads on. These texts are names from a directory search, and a host file name cannot contain a zero byte, so I accept this. An empty text needs no special case, which matters because `extensionKey` returns an empty view for a name with neither dot nor blank.

`upperAscii` is already `constexpr`, and so are the `std::string_view` operations involved, so `textAfter` and `extensionKey` can be `constexpr` as well. `std::mismatch` is usable in constant expressions from C++20, which the program already requires because the header that declares `upperAscii` uses concepts. The rules can therefore stand as `static_assert` lines next to the existing one, and a wrong order stops the build before any test runs. The body of `extensionKey` stays as it is.

The assertions should cover the cases that a well-meant cleanup would break: letters alike in either case, tried in both directions; a longer name after its own beginning; and the end of a name above 80h. For the extension, "MY FILE.TAR.GZ" must give ".TAR.GZ", which pins the first dot and its precedence over an earlier blank, "READ ME" must give " ME", and "README" must give nothing. The callers hand the comparison routines from the sort table to `shellSort`, and neither the table nor those signatures need to change.

@@ -1,4 +1,5 @@
 // Sorting the file table by name or by extension.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -11,26 +12,27 @@
 
 namespace {
 
-// Characters compare as signed 8-bit values, so 80h to FFh sort below the
-// terminator and below every plain ASCII character. Host names keep their
-// case; a lower-case letter compares as its capital, as the upper-case names
-// of a DOS directory did.
-int signedCharacter(std::string_view text, std::size_t index) {
-    if (index >= text.size()) return 0;
-    return static_cast<int>(static_cast<std::int8_t>(upperAscii(text[index])));
-}
+// The rank of a character in the sort order: its signed 8-bit value, so 80h
+// to FFh sort below every plain ASCII character. Host names keep their case;
+// a lower-case letter ranks as its capital, as the upper-case names of a DOS
+// directory did.
+constexpr int characterRank(char c) { return static_cast<int>(static_cast<std::int8_t>(upperAscii(c))); }
 
-bool textAfter(std::string_view a, std::string_view b) {
-    for (std::size_t index = 0;; ++index) {
-        const int ca = signedCharacter(a, index);
-        const int cb = signedCharacter(b, index);
-        if (ca != cb) return ca > cb;
-        if (ca == 0) return false;
-    }
+// The rank of the end of a text: above 80h to FFh, below plain ASCII.
+constexpr int endRank = 0;
+
+// Whether a must come after b. The first place where the ranks differ
+// decides; a text that ends there takes part with endRank.
+constexpr bool textAfter(std::string_view a, std::string_view b) {
+    const auto sameRank = [](char ca, char cb) { return characterRank(ca) == characterRank(cb); };
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRank);
+    const int rankA = restA == a.end() ? endRank : characterRank(*restA);
+    const int rankB = restB == b.end() ? endRank : characterRank(*restB);
+    return rankA > rankB;
 }
 
 // From the first dot on; without a dot from the first blank on; else empty.
-std::string_view extensionKey(std::string_view name) {
+constexpr std::string_view extensionKey(std::string_view name) {
     std::size_t start = name.find('.');
     if (start == std::string_view::npos) start = name.find(' ');
     if (start == std::string_view::npos) return {};
@@ -46,6 +48,16 @@
     {swapSlots, compareByExtension},
 };
 static_assert(std::size(sortMethods) == 2);
+
+// The order itself: letters alike in either case; a longer name after its own
+// beginning, unless it goes on with 80h to FFh.
+static_assert(!textAfter("read.me", "READ.ME") && !textAfter("READ.ME", "read.me"));
+static_assert(textAfter("AB", "A") && !textAfter("A", "AB"));
+static_assert(textAfter("A", "A\x80") && textAfter("A", "\xFF"));
+// The extension: from the first dot, else from the first blank, else empty.
+static_assert(extensionKey("MY FILE.TAR.GZ") == ".TAR.GZ");
+static_assert(extensionKey("READ ME") == " ME");
+static_assert(extensionKey("README").empty());
 
 void shellSort(std::int16_t n, SlotCompare compare, SlotSwap swap) {
     for (int gap = n / 2; gap > 0; gap /= 2) {
